The dice statistics client repeats its own conventions by hand. The Fetch callback has two separate failure branches, each with its own check for an empty error callback. The bad-answer result is built in two places, the prefix for errors from nested objects is spelled twice, and the bounds for a required non-negative count are written out at each field read. Please simplify this so that each convention is stated once and Fetch has a single failure path. This is a pure cleanup: decoded counts, error codes, message texts and callback behaviour must stay exactly as they are.

The step that Fetch posts to the main thread does two jobs at once. It works out whether the reply yields counts or an error, and it delivers the outcome to the right callback. Because the two jobs are interleaved, there are two failure branches: one for an error from ReplyError and one for a body that DecodeDiceStats rejects. Each branch tests on_error, calls it and returns. Anyone who changes how errors are delivered has to find both.

The decoding side has the same habit on a smaller scale. DecodeDiceStats builds the empty Decoded with the code "BadAnswer" once for a body that is no JSON object and once for a field error. The text that puts a nested reader's error under its field name is written once for "all" and once for "groups". The reads of "rolls" in the tally, "longest_run_without_six" and "rolls" in a group all pass a minimum of 0 and a required flag of true by position, where a bare true says little to a reader.

For the fetch path, I want one function that answers a single question: what does this reply come to? ReadReply takes the reply and a DiceCounts to fill, and returns an optional BackendError. This is the shape that ReplyError already has, so the posted step can keep its idiom of testing an optional error in the if condition. After that, one branch delivers the error and the other delivers the counts.

I consider returning a std::variant of counts and error, or reusing Decoded. Decoded carries a ProtocolError, whose code is a string, so a BackendErrorCode would not fit without a translation. A variant would work, but the caller would then need a holds_alternative or get_if step for something an optional error already expresses. An output parameter is not elegant, but ReadTally already fills its counts that way, so it is consistent here.

A small lambda around on_error inside the posted step would also remove the repeated null check. However, it would leave the classification of the reply inside the callback, with two early returns. Separating the decision from the delivery is the part that makes Fetch easier to read, so I prefer the function.

The decoder needs three small helpers. ReadCount wraps FieldReader::Int with a minimum of 0 and the required flag, and its maximum defaults to kMaxCount. The longest run must still fit an int, so that read passes the int maximum explicitly and keeps its static_cast. FailNested builds the prefixed message from the field name and the nested reader's error. BadAnswer builds the failed Decoded from a message. None of them needs anything from the JSON helpers beyond what FieldReader already declares.

I keep the ok() tests at the call sites of FailNested instead of hiding them in the helper. The group loop needs its test anyway, because it must break before adding the rolls of a rejected group. With the test outside, both callers read the same way, and the helper does just one thing. FieldReader::Fail keeps the first failure, so the order in which errors reach f matters. I therefore leave the nested report at the end of ReadTally, where it is now.

Take a reply with status 200 and the body []. ReplyError gives no error for a 200, and ParseObject refuses an array. Today the second failure branch calls on_error with ServiceUnavailable and the message "the server's dice counts could not be read: the answer must be one JSON object". With the new code, BadAnswer carries the same inner text, ReadReply puts the same sentence in front of it under the same code with empty details, and the single failure branch delivers it. If on_error is empty, neither version calls anything, and on_counts does not run either.

Now take a group with seat_kind "computer" and rolls of -1. The value lies below the minimum of 0, so g fails in both versions, and the loop stops before the addition. The message that reaches f starts with field "groups": followed by the reader's own text, which neither version alters. If rolls is 40 instead, ReadCount returns 40 and computerRolls grows by 40, as it does now.

The lifetime check needs care. The posted step tests alive.expired() before it looks at the reply, and that test has to remain its first statement, so that an answer for a destroyed client is dropped without being decoded. ReadReply runs after it and takes the reply by const reference, which suits the captured reply in a lambda that is not mutable. The counts become a local variable of the step and are passed to on_counts by reference, as the callback type expects.

The comment at the top of the file describes the path of a reply, so it should name ReadReply as the place where the reply is checked and then decoded. The remark that an unreadable answer shares its code with an unreachable server belongs next to the code that chooses ServiceUnavailable, so it moves there. The signatures of DecodeDiceStats and Fetch stay as the header declares them. The referee test calls DecodeDiceStats directly on a body and is unaffected.

Since nothing should change for callers, a test should compare outcomes and not structure. For the decoder, it is worth pinning the full message for a body that is not an object, and the prefix for a bad "all" and a bad group. For Fetch, a fake channel could return an unreachable server, a 200 with an unreadable body and a 200 with good counts, and check that exactly one callback runs each time. A fourth case with empty callbacks would show that both outcomes are still tolerated silently.

@@ -1,8 +1,8 @@
 /*
  * Fetches the dice counts over HTTP and turns the JSON answer into DiceCounts. Fetch hands one GET
- * to the channel; its reply is posted to the main thread, checked by ReplyError and only then
- * decoded. DecodeDiceStats reads the overall tally through ReadTally, then adds up the groups, and
- * one bad field discards the whole result.
+ * to the channel; its reply is posted to the main thread, where ReadReply checks it with ReplyError
+ * and only then decodes it. DecodeDiceStats reads the overall tally through ReadTally, then adds up
+ * the groups, and one bad field discards the whole result.
  */
 #include "services/net/net_dice_stats.h"
 
@@ -19,13 +19,23 @@
 
 constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
 
+// A required count: a whole number from 0 to max.
+int64_t ReadCount(FieldReader& f, const char* key, int64_t max = kMaxCount) {
+  return f.Int(key, 0, max, true);
+}
+
+// Fails f with the error of nested, the reader of an object in f's field.
+void FailNested(FieldReader& f, const char* field, const FieldReader& nested) {
+  f.Fail("field \"" + std::string(field) + "\": " + nested.error());
+}
+
 // The rolls and faces of one tally of the answer.
 void ReadTally(FieldReader& f, const Json& tally, platform::DiceCounts& counts) {
   // A reader of its own, so that its errors reach f with the "all" prefix.
   FieldReader t(tally);
-  counts.rolls = t.Int("rolls", 0, kMaxCount, true);
+  counts.rolls = ReadCount(t, "rolls");
   counts.longestRunWithoutSix =
-      static_cast<int>(t.Int("longest_run_without_six", 0, std::numeric_limits<int>::max(), true));
+      static_cast<int>(ReadCount(t, "longest_run_without_six", std::numeric_limits<int>::max()));
   const auto faces = tally.find("faces");
   // Exactly counts.faces.size() entries must be present, which keeps the index below in range.
   if (faces == tally.end() || !faces->is_array() || faces->size() != counts.faces.size()) {
@@ -47,14 +57,34 @@
     const auto p = test.find("p_value");
     if (p != test.end() && p->is_number()) counts.pValue = p->get<double>();
   }
-  if (!t.ok()) f.Fail("field \"all\": " + t.error());
+  if (!t.ok()) FailNested(f, "all", t);
+}
+
+// The result for an answer that cannot be used.
+Decoded<platform::DiceCounts> BadAnswer(std::string message) {
+  return {std::nullopt, {"BadAnswer", std::move(message)}};
+}
+
+// Reads the reply into counts, or returns the error that the caller of Fetch gets instead.
+std::optional<platform::BackendError> ReadReply(const HttpChannel::Reply& reply,
+                                                platform::DiceCounts& counts) {
+  if (std::optional<platform::BackendError> error = ReplyError(reply)) return error;
+  const Decoded<platform::DiceCounts> decoded = DecodeDiceStats(reply.body);
+  // An unreadable answer reaches the caller under the same code as an unreachable server.
+  if (!decoded.value) {
+    return platform::BackendError{
+        BackendErrorCode::ServiceUnavailable,
+        "the server's dice counts could not be read: " + decoded.error.message, ""};
+  }
+  counts = *decoded.value;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Decoded<platform::DiceCounts> DecodeDiceStats(std::string_view text) {
   std::optional<Json> json = ParseObject(text);
-  if (!json) return {std::nullopt, {"BadAnswer", "the answer must be one JSON object"}};
+  if (!json) return BadAnswer("the answer must be one JSON object");
   FieldReader f(*json);
   platform::DiceCounts counts;
   const Json& all = f.Object("all", true);
@@ -64,14 +94,14 @@
   for (const Json& group : f.Objects("groups")) {
     FieldReader g(group);
     const std::string kind = g.Text("seat_kind");
-    const int64_t rolls = g.Int("rolls", 0, kMaxCount, true);
+    const int64_t rolls = ReadCount(g, "rolls");
     if (!g.ok()) {
-      f.Fail("field \"groups\": " + g.error());
+      FailNested(f, "groups", g);
       break;
     }
     (kind == "computer" ? counts.computerRolls : counts.humanRolls) += rolls;
   }
-  if (!f.ok()) return {std::nullopt, {"BadAnswer", f.error()}};
+  if (!f.ok()) return BadAnswer(f.error());
   return {counts, {}};
 }
 
@@ -95,19 +125,12 @@
                                       on_error = std::move(on_error)](HttpChannel::Reply reply) {
     post([alive, reply = std::move(reply), on_counts, on_error] {
       if (alive.expired()) return;
-      if (std::optional<platform::BackendError> error = ReplyError(reply)) {
+      platform::DiceCounts counts;
+      if (std::optional<platform::BackendError> error = ReadReply(reply, counts)) {
         if (on_error) on_error(*error);
-        return;
+      } else if (on_counts) {
+        on_counts(counts);
       }
-      Decoded<platform::DiceCounts> counts = DecodeDiceStats(reply.body);
-      // An unreadable answer reaches the caller under the same code as an unreachable server.
-      if (!counts.value) {
-        if (on_error)
-          on_error({BackendErrorCode::ServiceUnavailable,
-                    "the server's dice counts could not be read: " + counts.error.message, ""});
-        return;
-      }
-      if (on_counts) on_counts(*counts.value);
     });
   });
 }
